The cut finder's tests have no case for light text on a dark background, such as a terminal or a dark-themed window. Ink is defined by its distance from the background's grey, so such a page should be cut exactly like its dark-on-light counterpart. Please cover this for prose, columns, a table and tightly set lines, so that a wrong assumption about paper colour gets noticed.

The slots next to this change check that columns are cut at their gutter and that parts tile the image. Neither name concerns polarity, and the pages that the helpers draw are probably all black on white, which I still have to confirm in the drawing code. The header promises more than that: pixels at least roughly `INK_CONTRAST` away from the background's grey are ink, and nothing there says they must be darker. Screen captures often have light text on dark, so this promise deserves a test of its own.

The simplest way to get a dark page is to take the negative of an existing one, turning each grey `level` into `255 - level`. I prefer this to giving the drawing helpers paper and pen colours. A page redrawn in other colours can have slightly different anti-aliased edges, so its parts could only be checked loosely. An exact negative keeps every pixel's distance from the background, which lets me ask for identical parts. It also leaves the drawing helpers alone.

Take a page with background 255 and an anti-aliased edge pixel of 200. Its contrast is 55, above the `INK_CONTRAST` of 40. In the negative the background is 0 and the pixel is 55, so the contrast is again 55 and the pixel is still ink. A fainter edge of 230 has a contrast of 25 on both pages and stays below the limit. Today a finder that took white as the background would treat the negative's whole background as ink and probably return one part, and none of the neighbouring slots is named for that case. With the new slot, `light_on_dark.size() > 1` fails at once.

That size check matters for another reason: comparing two lists of a single part each would prove little about where cuts run. For the same reason I leave an entirely blank page out of the rows, since the header says an image without ink comes back whole. The rows are prose, two columns of unequal length, the same columns read as lines, a table and a page with few blank rows. Together they reach both values of `PageLayout`, and I expect each of them to be cut more than once when 8 parts are allowed and the minimum cost is 0.

For each part the test should pin down `rect`, `cost` and `join`, because all three follow from the ink and the gaps between it. Comparing sizes first keeps the indexed loop safe, as a failed `QCOMPARE` returns from the slot. `Join` is a scoped enum, so a plain `QVERIFY` on equality is enough for it. The conversion back to `std::uint8_t` gets an explicit cast, because `255 - level` is an `int`. Nothing in the cut finder itself has to change, provided it honours its header.

@@ -159,6 +159,8 @@
     void columns_are_cut_at_their_gutter();
     void parts_tile_the_image_data();
     void parts_tile_the_image();
+    void light_text_on_dark_is_cut_alike_data();
+    void light_text_on_dark_is_cut_alike();
 };
 
 void TestOcrCuts::parts_keep_lines_whole_and_in_order_data() {
@@ -244,5 +246,35 @@
     QCOMPARE(area, std::int64_t{page.image.width} * page.image.height);
 }
 
+void TestOcrCuts::light_text_on_dark_is_cut_alike_data() {
+    QTest::addColumn<Drawn>("page");
+    QTest::addColumn<PageLayout>("layout");
+    const auto columns = PageLayout::columns;
+    QTest::addRow("prose") << prose() << columns;
+    QTest::addRow("two columns") << two_columns_in_step(24, 12) << columns;
+    QTest::addRow("two columns as lines") << two_columns_in_step(24, 12) << PageLayout::lines;
+    QTest::addRow("table") << table() << columns;
+    QTest::addRow("few blank rows") << few_blank_rows() << columns;
+}
+
+// Ink is what stands out from the background, darker or lighter, so a page's
+// negative is cut where the page itself is.
+void TestOcrCuts::light_text_on_dark_is_cut_alike() {
+    QFETCH(Drawn, page);
+    QFETCH(PageLayout, layout);
+    GreyImage negative = page.image;
+    for (std::uint8_t& level : negative.pixels)
+        level = static_cast<std::uint8_t>(255 - level);
+    const std::vector<Part> dark_on_light = find_parts(page.image, {8, 0, layout});
+    const std::vector<Part> light_on_dark = find_parts(negative, {8, 0, layout});
+    QVERIFY(light_on_dark.size() > 1);
+    QCOMPARE(light_on_dark.size(), dark_on_light.size());
+    for (std::size_t i = 0; i < light_on_dark.size(); ++i) {
+        QCOMPARE(light_on_dark[i].rect, dark_on_light[i].rect);
+        QCOMPARE(light_on_dark[i].cost, dark_on_light[i].cost);
+        QVERIFY(light_on_dark[i].join == dark_on_light[i].join);
+    }
+}
+
 QTEST_MAIN(TestOcrCuts)
 #include "test_ocr_cuts.moc"
